The base58 block decoder does its arithmetic in unsigned __int128, a compiler extension that 32-bit targets and some 64-bit compilers lack, so this code cannot be built there. Please make it build with the standard integer types alone. Encoding and decoding must give the same results as today for every input, including the refusal of blocks whose value does not fit their size. Because a new toolchain may be tried before its tests can run, the build itself should also fail if the largest value of any block size is handled wrongly.

decode_block keeps two variables of type unsigned __int128, number and place. It walks the characters from right to left, adds place times digit to number, and multiplies place by 58 after each step. The type is an extension that GCC and Clang offer on 64-bit targets. It is not part of standard C++, and a compiler without it stops at the first of those declarations.

The wide type is there for a reason. A full block has 11 characters, and 58 to the power 11 is about 2.5e19, while a 64-bit integer ends at about 1.8e19. In the last step, place is 58 to the power 10, and a digit of 57 times that value already exceeds 64 bits. If I only swapped the type for uint64_t, the sum could wrap, and the comparison with UINT64_MAX could never be true. Some invalid blocks would then decode to wrong bytes without any error.

So the overflow has to be detected before it happens. The cleanest form I see is to read the digits from left to right, so that each step computes number * 58 + digit. The condition that this stays within a limit can be solved for number: it holds exactly when number is at most (limit - digit) / 58 in integer division. No intermediate value in that test is wider than the limit itself.

I could keep the right-to-left walk and test the product and the sum separately. That needs two overflow checks per character, and place itself still ends up multiplied past 64 bits after the eleventh character. Splitting the number into two 32-bit halves would also work, but it replaces one simple loop with carry handling. Choosing between __int128 and a fallback through the preprocessor would leave two implementations to keep in agreement, and an ordinary build would exercise only one of them.

The present code refuses values that are too large in two places. Inside the loop it compares with UINT64_MAX, and after the loop it compares with 1 << (8 * out_size) for blocks shorter than 8 bytes. With the new test, one limit per block size covers both. I get it from a small table built at compile time in the same way as the neighbouring ones, where each entry is the previous one shifted left by 8 bits with 0xff added. The entry for 8 bytes is then UINT64_MAX, without a shift by 64, which would be undefined.

Stopping early does not change which texts are accepted. Read from the left, the value never shrinks when another digit follows, because it is multiplied by 58 and a non-negative digit is added. Once a prefix exceeds the limit, the whole text exceeds it as well. A text with both a bad character and a value that is too large may now be refused for the other reason, but decode_block returns a plain false in both cases and nothing is written to out before that point.

The text "5R" shows the short-block limit. Its digits are 4 and 24. Today the loop first gets 24, then 24 + 4 * 58 = 256, which passes the comparison with UINT64_MAX and is refused after the loop because 256 >= 256. With the new test the limit is 255. The first digit gives number 4, and for the second digit (255 - 24) / 58 is 3, so 4 > 3 refuses the text. For "5Q" the last digit is 23, (255 - 23) / 58 is exactly 4, and the block decodes to 255 as it does now.

At the other end, the largest 8-byte value encodes as "jpXCZedGfVQ". Raising its last character to R gives exactly 2 to the power 64. Today the 128-bit sum reaches that value and the comparison inside the loop refuses it. In the new form the first ten digits give 318047311615681924, while the last digit allows at most 318047311615681923, so the text is refused before anything can wrap. The text ending in Q allows 318047311615681924 and is accepted.

The subtraction limit - digit needs a thought too, since it is unsigned. A digit is at most 57, and the smallest limit that can be reached is 255, because out_size is at least 1 after the early return. It therefore cannot wrap. The byte-writing loop at the end works unchanged on a uint64_t, since it only takes the low byte and shifts right by 8.

The other half of the request is that the build itself should notice a mistake. The code already builds its tables in constexpr functions, so the language version allows loops there. encode_block and decode_block use only integer arithmetic and array access, so both can be constexpr once the 128-bit type is gone. Static assertions can then run the same functions that the program runs, with no second copy of the algorithm.

The case worth checking is the largest block of each size, filled with 0xff. Its text must decode to the same bytes, and the text with the last digit raised by one must be refused. None of the eight largest values ends in the digit 57, so raising the last digit never needs a carry. The first digit must also differ from '1', as otherwise a shorter text would hold the same value and the entry in encoded_block_sizes would be too large.

A round trip cannot reveal an error that both directions share, such as two swapped letters in the alphabet. For that reason I also compare fixed texts: "5Q" for one byte, "LUv" for two and "jpXCZedGfVQ" for eight. For two bytes, 65535 divides into the digits 19, 27 and 53, which are L, U and v. These assertions cost a little compile time and nothing at run time.

Callers should notice no difference. A fuzz target requires that any text decode accepts encodes back to the same text, and this depends on refusing values above the limit, which the new test does at the same boundary. The address functions go through encode and decode, so they are affected only through the blocks. encode_block keeps its body, and only its declaration changes. Whether the rest of the program also builds without the 128-bit type still has to be checked separately.

Runtime tests should pin the same boundary through decode: "5Q" accepted, "5R" refused, "jpXCZedGfVQ" accepted, and both "jpXCZedGfVR" and eleven z characters refused. The last one matters because a wrapped 64-bit sum would make it look like a valid block. The comment at the top should also say that the arithmetic stays within 64 bits, so that nobody brings a wider type back without seeing why it was avoided.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to base58 text and back, and adds a tagged, checksummed envelope on top.
  * encode and decode cut their input into full blocks and a shorter tail for encode_block and
- * decode_block, with lookup tables built at compile time. encode_addr and decode_addr work through
- * encode and decode. Decoding builds its result in locals, so a failure leaves the caller's
- * outputs alone.
+ * decode_block, with lookup tables built at compile time. The block arithmetic stays within 64-bit
+ * integers, so it needs no compiler extension, and static_asserts check its limits for every block
+ * size. encode_addr and decode_addr work through encode and decode. Decoding builds its result in
+ * locals, so a failure leaves the caller's outputs alone.
  */
 #include "dravenholt_core/base58.h"
 
@@ -40,6 +41,15 @@
 }
 constexpr std::array<int, full_encoded_block_size + 1> decoded_block_sizes = make_decoded_block_sizes();
 
+// By byte count, the largest value a block of that size holds: 255 for one byte, 65535 for two.
+constexpr std::array<uint64_t, full_block_size + 1> make_max_block_values() {
+  std::array<uint64_t, full_block_size + 1> values{};
+  for (size_t k = 1; k <= full_block_size; ++k) values[k] = values[k - 1] << 8 | 0xff;
+  return values;
+}
+constexpr std::array<uint64_t, full_block_size + 1> max_block_values = make_max_block_values();
+static_assert(max_block_values[full_block_size] == UINT64_MAX, "a full block uses all 64 bits");
+
 constexpr char reverse_first = '1';
 constexpr char reverse_last = 'z';
 constexpr std::array<int8_t, reverse_last - reverse_first + 1> make_reverse_alphabet() {
@@ -54,7 +64,7 @@
 // Reads the bytes as a big-endian number and writes digits from the right, stopping at 0, so out
 // must already be filled with the zero digit '1'. Byte 255 gives 255 % 58 = 23, 'Q', then 4, '5':
 // "5Q".
-void encode_block(const unsigned char* block, size_t size, char* out) {
+constexpr void encode_block(const unsigned char* block, size_t size, char* out) {
   uint64_t number = 0;
   for (size_t i = 0; i < size; ++i) number = number << 8 | block[i];
   for (int i = encoded_block_sizes[size] - 1; number != 0 && i >= 0; --i) {
@@ -63,33 +73,79 @@
   }
 }
 
-bool decode_block(const char* block, size_t size, unsigned char* out) {
+constexpr bool decode_block(const char* block, size_t size, unsigned char* out) {
   if (size > full_encoded_block_size) return false;
   const int out_size = decoded_block_sizes[size];
   // Length 0 is refused too, so out_size is 1 to 8 from here on.
   if (out_size <= 0) return false;
-  unsigned __int128 number = 0;
-  unsigned __int128 place = 1;
-  for (size_t i = size; i-- > 0;) {
+  // Two characters reach 3363 but one byte ends at 255, so "5R" (256) is refused. Cutting off the
+  // high bits instead would let several texts decode to the same bytes.
+  const uint64_t limit = max_block_values[out_size];
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
     const char c = block[i];
     // Guards the table index; a byte above 127 fails here whether char is signed or not.
     if (c < reverse_first || c > reverse_last) return false;
     const int digit = reverse_alphabet[c - reverse_first];
     if (digit < 0) return false;
-    // An 11-character block can exceed 64 bits; such a value fits no block.
-    number += place * static_cast<unsigned>(digit);
-    if (number > UINT64_MAX) return false;
-    place *= alphabet_size;
-  }
-  // Two characters reach 3363 but one byte ends at 255, so "5R" (256) is refused. Cutting off the
-  // high bits instead would let several texts decode to the same bytes.
-  if (out_size < 8 && number >= (static_cast<unsigned __int128>(1) << (8 * out_size))) return false;
+    const uint64_t low = static_cast<uint64_t>(digit);
+    // Asks whether number * 58 + low passes the limit without computing it, since 11 characters can
+    // exceed 64 bits. limit is at least 255, so the subtraction cannot wrap. Further digits never
+    // make the value smaller, so no text that fits is refused here.
+    if (number > (limit - low) / alphabet_size) return false;
+    number = number * alphabet_size + low;
+  }
   for (int i = out_size - 1; i >= 0; --i) {
     out[i] = static_cast<unsigned char>(number);
     number >>= 8;
   }
   return true;
 }
+
+// The text of the largest block of a size, the one filled with 0xff. Characters past the length
+// for that size stay '1'.
+constexpr std::array<char, full_encoded_block_size> largest_block_text(size_t size) {
+  unsigned char block[full_block_size] = {};
+  for (unsigned char& b : block) b = 0xff;
+  std::array<char, full_encoded_block_size> text{};
+  for (char& c : text) c = alphabet[0];
+  encode_block(block, size, text.data());
+  return text;
+}
+
+// For every block size, the largest value must survive the round trip and the next one must be
+// refused.
+constexpr bool block_limits_hold() {
+  for (size_t size = 1; size <= full_block_size; ++size) {
+    const size_t text_size = static_cast<size_t>(encoded_block_sizes[size]);
+    std::array<char, full_encoded_block_size> text = largest_block_text(size);
+    // A leading zero digit would mean that a shorter text is enough.
+    if (text[0] == alphabet[0]) return false;
+    unsigned char block[full_block_size] = {};
+    if (!decode_block(text.data(), text_size, block)) return false;
+    for (size_t i = 0; i < size; ++i)
+      if (block[i] != 0xff) return false;
+    // None of these texts ends in 'z', so the next value differs in the last digit only.
+    char& last = text[text_size - 1];
+    last = alphabet[reverse_alphabet[last - reverse_first] + 1];
+    if (decode_block(text.data(), text_size, block)) return false;
+  }
+  return true;
+}
+static_assert(block_limits_hold(), "each block size ends at its largest value");
+
+// Fixed texts catch a mistake that both directions share, which a round trip cannot.
+template <size_t N>
+constexpr bool largest_block_is(size_t size, const char (&expected)[N]) {
+  if (static_cast<size_t>(encoded_block_sizes[size]) != N - 1) return false;
+  const std::array<char, full_encoded_block_size> text = largest_block_text(size);
+  for (size_t i = 0; i < N - 1; ++i)
+    if (text[i] != expected[i]) return false;
+  return true;
+}
+static_assert(largest_block_is(1, "5Q"), "largest one-byte block");
+static_assert(largest_block_is(2, "LUv"), "largest two-byte block");
+static_assert(largest_block_is(8, "jpXCZedGfVQ"), "largest full block");
 
 }  // namespace
 
